Setting DISPLAY or WAYLAND_DISPLAY is enough today for a dialog to go ahead, even when the variable is left over from a session whose display server is gone. Qt then ends the whole host process, and the user's work goes with it. When a variable names a local display on which no server is listening, showing a dialog should fail with a UiError that says which display is dead. If both variables are set and only one of the displays is dead, the dialog should open on the other. An explicit QT_QPA_PLATFORM must still be taken as it is.

checkDisplay exists because Qt ends the process when its platform cannot start, so the layer wants to refuse earlier with a UiError. The test it applies is very shallow, however. It returns as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and it throws only when all of them are missing. A variable that names a display nobody serves any more passes that test just as a live one does.

Such values are easy to come by: a terminal multiplexer that outlives its graphical session, a service that inherited an old environment, or a container given DISPLAY but not the socket. This code runs inside a host, so a fatal exit in Qt takes the host down too. The UiError that would have prevented it is already in this function, and only the knowledge that the display is dead is missing.

The direct way to gain that knowledge is to connect to the socket the variable names and close the connection again. Checking that the socket file exists would be cheaper, but wrong in both directions. A crashed server can leave its file behind, and an X server on Linux may listen only in the abstract namespace, where there is no file. Starting a child process to try Qt there would be more thorough, but it is far too heavy for a plug-in's first dialog.

I want the probe to say "dead" only when that is certain. ENOENT, ENOTDIR and ECONNREFUSED from connect mean that nobody listens at that address. Any other failure, such as missing permission or no free descriptor, proves nothing about the server, so the decision stays with Qt as it does today. The same holds for a name too long for sockaddr_un. A wrong refusal would break a setup that works now, which is worse than missing a dead display.

For DISPLAY I judge only the plain local form, such as :1 or :1.0. The X client library tries the abstract socket, then the file under /tmp/.X11-unix, and for an empty host also TCP on the loopback address at port 6000 plus the display number. The probe has to cover all three, because some X servers offer only the TCP port and are still reached through :0. A value with a host name, as with a forwarded display, is not probed, since a network connection could keep the user waiting for a long time.

WAYLAND_DISPLAY is either an absolute path or a name below XDG_RUNTIME_DIR. A relative name without that directory leads to no socket at all, so I count it as dead. WAYLAND_SOCKET needs care, because it hands over an already open connection and the client library prefers it to the name. When it is set, the name says nothing about whether Wayland works, and I leave it alone.

With both variables set, one may be dead while the other is fine. Letting that case through unchanged would rely on Qt trying the platforms in a helpful order, and that order probably depends on the Qt version and the session type. Once we know which display is left, it is safer to tell Qt. The application object takes an argument vector, and -platform is the standard option for this. Setting QT_QPA_PLATFORM with setenv would also work, but it would change the host's environment and be inherited by its child processes.

That is why gArgv needs two more slots besides its terminating null, and why the option strings must be static char arrays like gProgramName: the comment above them says Qt keeps references for the application's whole life. gArgc stays 1 unless there is a platform to name. checkDisplay therefore returns that platform or null, and ensureApplication fills in the arguments before it makes the object. When no display is found dead, null comes back and the arguments are the same as today.

Take DISPLAY=:7 with no server there and the other two variables unset. At present envSet("DISPLAY") is true, checkDisplay returns, and Qt is left to fail fatally. With the probe, the abstract name, /tmp/.X11-unix/X7 and loopback port 6007 all refuse, and the caller gets "Cannot show the dialog: no display server answers at DISPLAY=:7 (QT_QPA_PLATFORM=offscreen runs it without a screen)". If only one of the three accepts, :7 counts as alive and null is returned.

Now take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, where that socket is missing, and DISPLAY=:0 with a running server. The present check returns without telling Qt anything. The new one finds /run/user/1000/wayland-0 dead and :0 alive, so it returns "xcb" and gArgc becomes 3. If :0 were dead as well, the message would list both, DISPLAY first. With neither variable set, the existing text about DISPLAY and WAYLAND_DISPLAY is thrown as before.

Some failures remain Qt's. A server that accepts the connection but then rejects the client's authorisation looks alive to the probe, and finding that out would mean speaking the X protocol here. The connect is a blocking one, but the addresses are all local, so an answer normally comes at once. A throw happens before any argument is filled in or any object is made, so a later attempt probes again and can succeed once a server is running.

A test should pin down the refusal in a child process, because the application object is unique per process and must not exist yet. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to an absolute path that does not exist, ensureApplication should throw a UiError containing that path, and applicationExists should stay false. With QT_QPA_PLATFORM=offscreen and the same dead path, it should succeed. The Wayland form suits this better than an X display number, because a temporary path is under the test's control. It is also worth checking that the no-display text keeps its exact wording.

@@ -1,12 +1,18 @@
 #include "platform/ui/application.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,21 +27,85 @@
 // Qt keeps references to these for the application's whole life.
 int gArgc = 1;
 char gProgramName[] = "kldravel2";
-char* gArgv[] = {gProgramName, nullptr};
+char gPlatformOption[] = "-platform";
+char gXcb[] = "xcb";
+char gWayland[] = "wayland";
+// With room for the platform option, filled in only when checkDisplay names one.
+char* gArgv[] = {gProgramName, nullptr, nullptr, nullptr};
 
 // The object made here (never destroyed; reachable for leak checkers).
 QApplication* gMadeHere = nullptr;
 bool gSetUp = false;
 
-bool envSet(const char* name) {
+// Empty when the variable is not set.
+std::string envText(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v ? v : "";
+}
+
+// Whether it is certain that no server listens at the address; any doubt
+// (no permission, no descriptor left) is a no.
+bool refused(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int error = connect(fd, address, length) == 0 ? 0 : errno;
+  close(fd);
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// The same for a local socket; a name that begins with a NUL is one of
+// Linux's abstract namespace, where the exact length counts.
+bool nobodyListens(const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  return refused(reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// Judges only ":1" and ":1.0"; a display with a host name is left to Qt.
+// X clients try the abstract socket, the file and then the loopback port.
+bool x11IsDead(const std::string& display) {
+  if (display.empty() || display[0] != ':') return false;
+  const std::string digits = display.substr(1, display.find('.') - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_in tcp{};
+  tcp.sin_family = AF_INET;
+  tcp.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return nobodyListens(std::string(1, '\0') + path) && nobodyListens(path) &&
+         refused(reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
+}
+
+// A connection handed over in WAYLAND_SOCKET goes before the named display.
+bool waylandIsDead(const std::string& display) {
+  if (display.empty() || !envText("WAYLAND_SOCKET").empty()) return false;
+  if (display[0] == '/') return nobodyListens(display);
+  const std::string directory = envText("XDG_RUNTIME_DIR");
+  return directory.empty() || nobodyListens(directory + "/" + display);
 }
 
 // Qt ends the process when its platform cannot start; refuse before that
-// where it is plain that no window system is there.
-void checkDisplay() {
-  if (envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) return;
+// where it is plain that no window system is there. Returns the platform to
+// hold Qt to when the other display is dead, or null to leave Qt the choice.
+char* checkDisplay() {
+  if (!envText("QT_QPA_PLATFORM").empty()) return nullptr;
+  const std::string x11 = envText("DISPLAY");
+  const std::string wayland = envText("WAYLAND_DISPLAY");
+  const bool x11Dead = x11IsDead(x11);
+  const bool waylandDead = waylandIsDead(wayland);
+  if (x11Dead || waylandDead) {
+    if (!x11.empty() && !x11Dead) return gXcb;
+    if (!wayland.empty() && !waylandDead) return gWayland;
+    std::string dead = x11Dead ? "DISPLAY=" + x11 : "";
+    if (waylandDead) dead += (x11Dead ? ", WAYLAND_DISPLAY=" : "WAYLAND_DISPLAY=") + wayland;
+    throw UiError("Cannot show the dialog: no display server answers at " + dead +
+                  " (QT_QPA_PLATFORM=offscreen runs it without a screen)");
+  }
+  if (!x11.empty() || !wayland.empty()) return nullptr;
   throw UiError(
       "Cannot show the dialog: no display (neither DISPLAY nor WAYLAND_DISPLAY is set; "
       "QT_QPA_PLATFORM=offscreen runs it without a screen)");
@@ -78,7 +148,11 @@
     if (existing->thread() != QThread::currentThread())
       throw UiError("Cannot show the dialog: windows belong to another thread of the host");
   } else {
-    checkDisplay();
+    if (char* platform = checkDisplay()) {
+      gArgv[1] = gPlatformOption;
+      gArgv[2] = platform;
+      gArgc = 3;
+    }
     // Qt takes the environment's locale for the C library as well; the host
     // keeps its own (numbers are printed and read with '.' everywhere here).
     const char* locale = std::setlocale(LC_ALL, nullptr);
